The terrain benchmarks only ever measure a 40 x 40 grid, so they show what one size costs but not how that cost grows with the terrain. A change that makes list building or loading grow faster than the grid would look like an ordinary slowdown at 40 x 40. Please measure both the list building, for each layer layout, and the whole terrain load on several larger and smaller square grids. Report how well the time follows the cell count, and give cells per second. Existing benchmark names and workloads must stay comparable, and a refused load must show as an error.

Both terrain benchmarks are tied to one size. Grid40 loops to 40 in both directions and divides by 39.0f, BM_BuildTerrainBuffers wraps the result in a GridView of 40 by 40, and BM_LoadTerrain40x40 asks SampleTerrain for 40 columns and 40 rows. The only thing that varies is the layer layout, which state.range(0) selects for the list building. A figure at one size is good for comparing two builds of the program, but it says nothing about growth.

Growth matters here because the work should be proportional to the number of cells. BuildTerrainTriangles produces triangles for each cell, and its contract in the header describes a fixed choice per triangle. If someone introduces a search over the whole grid per cell, the 40 x 40 time goes up by some factor, and that factor looks the same as a slower constant. Several sizes side by side separate the two cases.

The natural unit is the cell, not the point. A grid of side points has side - 1 cells in each direction, so side 40 gives 39 * 39 = 1521 cells, while the point count is 1600. The difference is small at 40 but larger at 20, where 361 cells stand against 400 points, and it would bend a fit that used points. I therefore want one small function, CellCount, that both benchmarks use for the rate and for the fit.

I choose sides 20, 40, 80 and 160. Their cell counts are 361, 1521, 6241 and 25281, so each step is roughly fourfold and the whole range covers about a factor of seventy. That is wide enough for a quadratic cost to stand out clearly. Side 40 is included on purpose, because its row in the new series can be checked directly against the existing benchmark.

The benchmark library already has what the fit needs: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits the times to a straight line through the origin. It then prints the coefficient, which is the time per cell, and an RMS error. I prefer the fixed oN to letting the library pick the best curve. The expectation is linear, and a growing RMS against that expectation is a clearer signal than a label that may flip between two curves because of noise.

The two layer layouts need separate series. The patchwork has border triangles that go to several lists, so its cost per cell is probably higher than with one layer. If the layout were a second argument of a single registration, the library would fit all eight runs together, and the RMS would mostly measure the gap between the layouts. BENCHMARK_CAPTURE gives each layout its own registration and therefore its own fit, with readable names as a bonus.

I considered simply adding the side as an argument to BM_BuildTerrainBuffers and BM_LoadTerrain40x40. That would be shorter, but it would change the run names, since the library appends every argument to them. Anyone who compares saved results by name would lose the match, and BM_LoadTerrain40x40 states its size in its own name. So the timed bodies move into TimeTerrainBuild and TimeTerrainLoad, which take the side, and the old benchmarks become thin callers that pass 40.

The grid generator must give the same data as before at side 40. Today the x of column c is -600.0f + 1200.0f * c / 39.0f. With steps set to static_cast<float>(side - 1), the divisor at side 40 is exactly 39.0f, so every coordinate has the same value and the workload is unchanged. At side 80 the last column, c = 79, gives -600 + 1200 * 79 / 79 = 600. If the divisor stayed at 39.0f, that same column would land near 1830.8, far outside the intended area.

All sizes cover the same 1200 by 1200 world units, so a larger side means smaller cells, not a larger landscape. The alternative is to keep the cell size and let the extent grow. For these functions I expect the time to depend on the count and hardly at all on the spacing, and the fixed extent matches what SampleTerrain is already given. The height formula also stays within the same range, because it depends on x and z only through a sine and a cosine.

The patchwork also has to mean the same thing at each size. Its layer number comes from c / 3 + r / 4, which is counted in grid steps and not in world units, so the patches stay three columns by four rows at every side. The share of border cells is then nearly constant, apart from the cut-off patches at the edges. Layer 3 already appears in a 20 x 20 grid, for instance at c = 6, r = 0, so passing 4 as the layer count remains right for every side I register.

The load benchmark has a weakness that several sizes make more important: it ignores the HRESULT of LoadTerrain. The header says that a damaged file leaves the terrain empty and gives E_FAIL, so a refusal would be timed as a very quick load. With one size that would be an odd number, but in a series it would also pull the fit. I check the result with FAILED and call SkipWithError("load failed"), then leave the function, since the library requires the loop to end after a skip. The extra comparison inside the timed part is negligible.

The cleanup in the load loop stays as it is. It pauses the timer, releases the buffers and clears the records of the fake device, which matters more at side 160, where one load with a single texture layer produces 50562 triangles in that layer's solid list. At 36 bytes per vertex that is about 5.5 MB, so leaving the buffers in the device between iterations would soon take a lot of memory.

Anyone reading the output will see two differences in the existing rows: they gain an items_per_second value, and a failed load appears as an error instead of a time. Their names, arguments and input grids stay the same. The new rows appear under BM_BuildTerrainBySide and BM_LoadTerrainBySide, followed by the fitted coefficient and the RMS. A whole run takes somewhat longer, which I accept because a filter can still select the old benchmarks alone.

There is no assertion to add, since timings are too noisy to pass or fail a build. What is worth checking by hand is that each series lists sides 20, 40, 80 and 160, that the side:40 row is close to the matching old benchmark, and that none of the load rows reports an error. I would not expect the load to fit a line perfectly, because opening the terrain and creating buffers has a fixed part, and that part weighs most at 361 cells. The RMS should therefore be read as a trend between builds and not against a fixed limit.

@@ -5,6 +5,9 @@
 //   buffer lives in an in-memory device, so the figure is the CPU work alone.
 //   BuildTerrainBuffers: the splatting lists of a 40 x 40 grid, with one layer everywhere
 //   (the shipped terrain) and with a three-layer patchwork; and the whole LoadTerrain.
+//   BuildTerrainBySide, LoadTerrainBySide: the same work on square grids of 20 to 160 points
+//   a side, with the times fitted to a line in the cell count. The coefficient is the time
+//   per cell; a large RMS means that the cost does not grow in proportion to the cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,16 +115,20 @@
 }
 BENCHMARK(BM_UpdateSkin)->Unit(benchmark::kMicrosecond);
 
-std::vector<GridPoint> Grid40(bool patchwork) {
+// A grid of side x side points (side at least 2) over 1200 x 1200 world units, whatever the side:
+// a larger side gives smaller cells. The patches are counted in grid steps, so the share of border
+// cells is about the same for every side.
+std::vector<GridPoint> SquareGrid(int side, bool patchwork) {
+    const float steps = static_cast<float>(side - 1);
     std::vector<GridPoint> points;
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 0; c < 40; ++c) {
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             // With patchwork, layers 1..3 change every 3 columns and every 4 rows: c = 3, r = 4
             // gives 1 + (1 + 1) % 3 = 3. Without it, every point is layer 1.
             const int layer = patchwork ? 1 + ((c / 3 + r / 4) % 3) : 1;
-            // x runs from -600 to 600 across the 39 column steps and z from 600 down to -600
+            // x runs from -600 to 600 across the side - 1 column steps and z from 600 down to -600
             // across the rows; heights stay within ±20.
-            const float x = -600.0f + 1200.0f * c / 39.0f, z = 600.0f - 1200.0f * r / 39.0f;
+            const float x = -600.0f + 1200.0f * c / steps, z = 600.0f - 1200.0f * r / steps;
             points.push_back(GridPoint{
                 layer, Vector3{x, 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.01f), z}, 255});
         }
@@ -129,23 +136,59 @@
     return points;
 }
 
-void BM_BuildTerrainBuffers(benchmark::State& state) {
-    const bool patchwork = state.range(0) != 0;
-    const std::vector<GridPoint> points = Grid40(patchwork);
-    const GridView view{points.data(), 40, 40};
+// Cells of a grid of side x side points, the unit of the terrain rates and fits: side 40 gives
+// 39 * 39 = 1521.
+std::int64_t CellCount(int side) {
+    return std::int64_t{side - 1} * std::int64_t{side - 1};
+}
+
+// Times BuildTerrainTriangles on a side x side grid; the items rate is cells per second.
+void TimeTerrainBuild(benchmark::State& state, int side, bool patchwork) {
+    const std::vector<GridPoint> points = SquareGrid(side, patchwork);
+    const GridView view{points.data(), side, side};
     for (auto _ : state) {
         // The second argument is the highest layer in the grid plus one: 4 for the patchwork, 2
         // for one layer.
         auto lists = BuildTerrainTriangles(view, patchwork ? 4 : 2, false, 3);
         benchmark::DoNotOptimize(lists.data());
     }
+    state.SetItemsProcessed(state.iterations() * CellCount(side));
     state.SetLabel(patchwork ? "three layers" : "one layer");
 }
+
+void BM_BuildTerrainBuffers(benchmark::State& state) {
+    TimeTerrainBuild(state, 40, state.range(0) != 0);
+}
 BENCHMARK(BM_BuildTerrainBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTerrain40x40(benchmark::State& state) {
+// The sides 20, 40, 80 and 160 give 361, 1521, 6241 and 25281 cells. Each layout is registered on
+// its own, because one fit over both would mix their costs per cell.
+void BM_BuildTerrainBySide(benchmark::State& state, bool patchwork) {
+    const int side = static_cast<int>(state.range(0));
+    TimeTerrainBuild(state, side, patchwork);
+    state.SetComplexityN(CellCount(side));
+}
+BENCHMARK_CAPTURE(BM_BuildTerrainBySide, one_layer, false)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildTerrainBySide, three_layers, true)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times LoadTerrain on a side x side grid held in memory; the items rate is cells per second.
+void TimeTerrainLoad(benchmark::State& state, int side) {
     auto file =
-        samples::SampleTerrain(40, 40, 1200.0f, 1200.0f, {"Ground.jpg"}, 1,
+        samples::SampleTerrain(side, side, 1200.0f, 1200.0f, {"Ground.jpg"}, 1,
                                [](int c, int r) { return static_cast<float>((c * r) % 7); });
     std::vector<std::uint8_t> bytes;
     terrain::Write(file, &bytes);
@@ -153,7 +196,11 @@
     eh::media::RenderKit kit;
     for (auto _ : state) {
         Terrain land(kit);
-        land.LoadTerrain(&device, "bench", bytes.data(), bytes.size());
+        // A refused grid builds no buffers, so its short time must not pass for a result.
+        if (FAILED(land.LoadTerrain(&device, "bench", bytes.data(), bytes.size()))) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // Releasing the buffers and clearing the fake device's buffer list and log are kept out of
         // the timing; without the clearing, the device's records would grow with every iteration.
         state.PauseTiming();
@@ -162,9 +209,28 @@
         device.log.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * CellCount(side));
+}
+
+void BM_LoadTerrain40x40(benchmark::State& state) {
+    TimeTerrainLoad(state, 40);
 }
 BENCHMARK(BM_LoadTerrain40x40)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTerrainBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TimeTerrainLoad(state, side);
+    state.SetComplexityN(CellCount(side));
+}
+BENCHMARK(BM_LoadTerrainBySide)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
